The simulated card in the base server tests reacts to the flags at the very next poll, or, with cardTakesMessages off, never takes a message. Let a test make the card react late, and check that a put and a receive still succeed once polling has moved on to sleeping.

RunCard acts on whatever the two flag bytes say when it is called. If bit 1 differs and cardTakesMessages is true, the message is taken in that same call, and a queued message is delivered as soon as bit 0 matches. The only other behaviour for the device mailbox is cardTakesMessages = false, where a put never completes. A real card sits between these extremes: it needs some time and then answers. The server's wait polls without pause for 10 ms and then sleeps 10 ms between polls, so a successful answer arriving in the sleeping part deserves a check of its own.

I give CardWindow a counter, busyPolls, with 0 as its default. While it is above zero, RunCard decrements it and returns before looking at the flags. Having a test flip cardTakesMessages halfway through is no alternative, because the put blocks until it finishes, and that flag has no effect on delivery to the host. Counting polls in RunCard delays both directions and needs no thread or real time.

Take host flags 0x02 against device flags 0x00. At present the next poll takes the message and sets the device byte to 0x02. With busyPolls at 50, fifty polls leave both the byte and the mailbox alone, and the one after them takes the message. With busyPolls at 0 the result is the same as today, so the other tests should not notice the counter. Polls made before the message is announced also count, which probably uses up a few of the 50, but that leaves far more than the busy phase can consume when each look at the fake clock costs 1 ms.

The test runs a put and then a receive under the same 3 s deadline. Fifty polls with 10 ms sleeps come to well under a second per command, so both fit. It pins down status 0 for each, a single write of the request at 0x3C00, the exact confirmation bytes, and that the only pause length is 10 ms. Comparing the set of pauses with {10} also fails if no sleep happened at all, so the test cannot pass from the busy phase alone.

@@ -60,6 +60,8 @@
   // When false, the card leaves an announced message in the device mailbox, so a put never
   // completes.
   bool cardTakesMessages = true;
+  // How many polls of the flags the card lets pass before it reacts to them again.
+  int busyPolls = 0;
   std::vector<Bytes> taken;           // messages the card took from the device mailbox
   std::deque<Bytes> toHost;           // messages the card delivers, one at a time
 
@@ -110,7 +112,12 @@
   // its bit 1 to match, which acknowledges it. For example, host 0x42 and device 0x20 differ in
   // bit 1, so the device byte becomes 0x22. When bit 0 matches, the host mailbox is free and the
   // next queued message is delivered.
+  // While busyPolls is above 0, the poll only counts it down.
   void RunCard() {
+    if (busyPolls > 0) {
+      --busyPolls;
+      return;
+    }
     const uint8_t differ = DeviceFlags() ^ HostFlags();
     if ((differ & 0x02) && cardTakesMessages) {
       const uint8_t ln = bytes[kCard + 0x1C00 + 2];
@@ -437,6 +444,25 @@
   }
 }
 
+// 50 polls last longer than the 10 ms of busy polling, so each command gets its answer in the
+// sleeping part of the wait. Both fit into the fixture's 3 s deadline.
+TEST_F(PBusBase, ACardThatReactsLateIsStillWaitedFor) {
+  const Bytes confirmation = {0x10, 0x03, 0x00, 0x00, 0x2F, 0x00, 0x00, 0x00};
+  gSleeps.clear();
+  window->busyPolls = 50;
+  EXPECT_EQ(server->PutMsgAndWaitForAck(Message(kAbortRequest)), 0);
+  EXPECT_EQ(window->WritesAt(0x3C00), std::vector<Bytes>{kAbortRequest}) << "written once";
+  EXPECT_EQ(std::set<DWORD>(gSleeps.begin(), gSleeps.end()), std::set<DWORD>{10});
+
+  gSleeps.clear();
+  window->busyPolls = 50;
+  window->toHost.push_back(confirmation);
+  TPBusMessage received;
+  EXPECT_EQ(server->ReceiveMsg(received), 0);
+  EXPECT_EQ(Bytes(received.Bytes, received.Bytes + confirmation.size()), confirmation);
+  EXPECT_EQ(std::set<DWORD>(gSleeps.begin(), gSleeps.end()), std::set<DWORD>{10});
+}
+
 // Errors-only trace. A message is already waiting in the host mailbox before the put. The server
 // logs a line and a 255-byte dump read once at 0x3D40, and acknowledges it by toggling bit 0. Then
 // it announces the request on bit 1, which leaves the host flags at 0x03.
